The code that finds and loads the glyph face repeats itself. The rule for a missing font file, with its "(not found)" placeholder and its reason text, is written out twice, so the early check and the real load could drift apart and tell the user different things. Failed loads are assembled field by field at several exits, and the fontconfig lookup frees its patterns by hand. Please simplify this so that the missing-file rule lives in one place and cleanup does not depend on reaching the end of a function. Paths, families and error texts must stay exactly as they are.

The clearest duplication is the missing-file rule. `loadGlyphFaceFrom` tests `path.isEmpty() || !QFile::exists(path)` and then builds a text with "(not found)" standing in for an empty path and "the file does not exist" as the reason. `glyphFaceMissing` tests the exact negation, returns an empty string when it holds, and otherwise builds the same text from the same two literals. They are one rule in two spellings, and nothing except care keeps them equal.

That equality matters because the two functions form a pair. The header promises that `glyphFaceMissing` gives the text that loading would fail with when the file does not exist. The application's main function calls both it and `loadGlyphFace`, so a reworded reason or a changed placeholder in only one of them would break that promise without any compiler complaint.

I therefore want a single file-local function, `missingFileText`, that returns an empty string for an existing file and the user text otherwise. `glyphFaceMissing` becomes a direct call to it with `glyphFacePath()`, and `loadGlyphFaceFrom` asks it first and stops if the answer is not empty. The other direction, having `loadGlyphFaceFrom` call `glyphFaceMissing`, does not work, because that function takes no path and always speaks about the one from `glyphFacePath()`, while `loadGlyphFaceFrom` must judge whatever path it is given.

The "(not found)" placeholder belongs one level lower, in `missingText`. An empty path would read badly in that sentence whatever the reason is, so the function that formats the sentence is the right owner of the substitution. The other two callers of `missingText` pass a path that has already been found to exist, so for them the substitution never applies and their texts do not change.

An empty path shows that the result holds. At present `loadGlyphFaceFrom` with an empty string takes the first branch and produces a text saying that the face could not be loaded from "(not found)", because the file does not exist. With the new lines, `missingFileText` fails its `!path.isEmpty()` test and calls `missingText` with the empty path. There `shownPath` becomes "(not found)", and the finished sentence is the same. The returned `path` field is still the empty string and not the placeholder, since the substitution touches only the text.

The other interesting input is a file that exists but is no font, such as a C++ source file. Today the existence test passes, `addApplicationFont` returns a negative id, and the error gives "it is not a readable font file" as the reason. Afterwards `missingFileText` returns an empty string for that path, the id check is reached as before, and the same reason goes into the text. `glyphFaceMissing` keeps accepting such a file, because it still tests existence only, and its comment on that point stays true.

The failure exits of `loadGlyphFaceFrom` are the second repetition. Each one assigns `face.error` and returns a half-filled `face`, so a reader has to trace the variable from the top to know what a caller receives. `GlyphFace` is a plain aggregate with `family`, `path` and `error` in that order, so each exit can return all three values in one braced list. A failure then visibly has an empty family and a success visibly has an empty error, which is the distinction that `ok()` rests on. I put the field order in a comment, since the braces do not name the members.

I considered a small helper that builds a failed face from a path and a reason. It would save very little once the exits are single return statements, and the missing-file case already arrives as a finished text rather than a reason, so the helper would need two forms. The braced returns are simpler.

In `fontconfigPath` the awkward part is ownership. Both the pattern and the match are raw pointers that are destroyed near the end, the match behind its own null check, and `path` has to be declared early so that it outlives them. No exit leaks today, but that is only because the function avoids returning between creation and destruction. A `std::unique_ptr` with a small deleter that calls `FcPatternDestroy` expresses the ownership directly and permits an early return when there is no match or no file string. It needs `<memory>` and nothing else new.

Two details of lifetime need care there. The file string belongs to the match, so it still has to be copied into a `QString` while the match is alive, and it is, because `match` lives until the function returns. Local objects are destroyed in reverse order of declaration, so the match goes before the pattern, just as in the explicit calls. The early return also changes no result: today a missing file string leaves `path` empty, the check for "uming" fails on it, and the function returns an empty string anyway.

The last repetition is minor. `glyphFacePath` converts `kKnownPath` to a `QString` once to test the file and again to use it. Naming the converted value `known` makes it plain that the file tested is the file chosen. The order of the sources stays the same, and so does the condition that the known file is used only when nothing was found earlier and the file exists.

For tests, the useful thing to pin down is the agreement between exits. `loadGlyphFaceFrom` with "/nonexistent/uming.ttc" should give an empty family, that same path, and an error that contains both the path and "the file does not exist"; with an empty string the error should contain "(not found)" while `path` stays empty. The picture box tests already load a nonexistent path and a source file that is not a font, so they probably cover most of the failure side. The fontconfig lookup depends on which fonts the machine has, so I would rely on the existing tests that load the real face for that part.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 
 namespace tavolin {
 
@@ -16,29 +18,32 @@
 const char *const kPackage = "fonts-arphic-uming";
 const char *const kKnownPath = "/usr/share/fonts/truetype/arphic/uming.ttc";
 
+// Owns a fontconfig pattern and destroys it at the end of its scope.
+struct PatternDeleter {
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // Asks the fontconfig library (already loaded by Qt) which file holds the
 // family, without starting fc-match as a child process.
 QString fontconfigPath()
 {
     if (!FcInit())
         return {};
-    FcPattern *pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(kGlyphFamily));
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(kGlyphFamily));
     // Substitution fills in the pattern's defaults before matching; the match returned is owned
-    // here, so both it and the pattern are destroyed below.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    // here, like the pattern.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    QString path;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8 *file = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+        return {};
     // The file string belongs to the match, so it is copied into a QString before the match is
     // destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-        path = QString::fromUtf8(reinterpret_cast<const char *>(file));
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
+    const QString path = QString::fromUtf8(reinterpret_cast<const char *>(file));
     // fontconfig answers with its best substitute when the face is missing;
     // only the arphic file is the face we want.
     if (!path.contains(QLatin1String("uming"), Qt::CaseInsensitive))
@@ -46,42 +51,44 @@
     return path;
 }
 
+// The text for the user when the face cannot be loaded; an empty path reads "(not found)".
 QString missingText(const QString &path, const QString &why)
 {
+    const QString shownPath = path.isEmpty() ? QStringLiteral("(not found)") : path;
     return QStringLiteral("The glyph face \"%1\" could not be loaded from \"%2\": %3. "
                           "Install the Debian package %4 (sudo apt-get install %4) "
                           "or set TAVOLIN_GLYPH_FONT to the path of its font file.")
-        .arg(QString::fromLatin1(kGlyphFamily), path, why, QString::fromLatin1(kPackage));
+        .arg(QString::fromLatin1(kGlyphFamily), shownPath, why, QString::fromLatin1(kPackage));
+}
+
+// Empty when the path names an existing file, else the text for the user.
+QString missingFileText(const QString &path)
+{
+    if (!path.isEmpty() && QFile::exists(path))
+        return {};
+    return missingText(path, QStringLiteral("the file does not exist"));
 }
 
 } // namespace
 
 GlyphFace loadGlyphFaceFrom(const QString &path)
 {
-    GlyphFace face;
-    face.path = path;
-    if (path.isEmpty() || !QFile::exists(path)) {
-        face.error = missingText(path.isEmpty() ? QStringLiteral("(not found)") : path,
-                                 QStringLiteral("the file does not exist"));
-        return face;
-    }
+    // Each return below gives the family, the path and the error, in that order.
+    const QString missing = missingFileText(path);
+    if (!missing.isEmpty())
+        return {{}, path, missing};
     // addApplicationFont returns -1 when Qt cannot read the file as a font.
     const int id = QFontDatabase::addApplicationFont(path);
-    if (id < 0) {
-        face.error = missingText(path, QStringLiteral("it is not a readable font file"));
-        return face;
-    }
+    if (id < 0)
+        return {{}, path, missingText(path, QStringLiteral("it is not a readable font file"))};
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) {
-        face.error = missingText(path, QStringLiteral("the file holds no font family"));
-        return face;
-    }
+    if (families.isEmpty())
+        return {{}, path, missingText(path, QStringLiteral("the file holds no font family"))};
     // A collection holds several families; prefer the one the glyphs ask for.
     const QString wanted = QString::fromLatin1(kGlyphFamily);
     // A file that lacks the wanted family still gives its first family, so ok() can hold with a
     // different face than the glyphs ask for.
-    face.family = families.contains(wanted) ? wanted : families.first();
-    return face;
+    return {families.contains(wanted) ? wanted : families.first(), path, {}};
 }
 
 QString glyphFacePath()
@@ -94,8 +101,9 @@
             found = fontconfigPath();
         // The known file is used only when it exists, so a missing package leaves the path empty
         // and the error reads "(not found)".
-        if (found.isEmpty() && QFile::exists(QString::fromLatin1(kKnownPath)))
-            found = QString::fromLatin1(kKnownPath);
+        const QString known = QString::fromLatin1(kKnownPath);
+        if (found.isEmpty() && QFile::exists(known))
+            found = known;
         return found;
     }();
     return path;
@@ -103,13 +111,9 @@
 
 QString glyphFaceMissing()
 {
-    const QString path = glyphFacePath();
     // Only existence is tested: a file that exists but is no font passes here and fails later in
     // loadGlyphFaceFrom.
-    if (!path.isEmpty() && QFile::exists(path))
-        return {};
-    return missingText(path.isEmpty() ? QStringLiteral("(not found)") : path,
-                       QStringLiteral("the file does not exist"));
+    return missingFileText(glyphFacePath());
 }
 
 const GlyphFace &loadGlyphFace()
